A result row that has marked matches and is too wide for its cell is simply cut off at the edge, often in the middle of a character. Nothing shows that more text follows, whereas an unmarked row of the same width ends in an ellipsis. Marked rows should be shortened as the view's elide mode asks, including left and middle elision. The marks should stay on the matched characters that are still shown, and hidden matches should get no mark. Rows that fit, and views that ask for no elision, should look as they do now.

When a row has spans, this delegate draws the text itself. It builds a QTextLayout from the full text, sets NoWrap, creates one line and later draws that line with a format range per span. The width of textRect is never compared with the width of the line, so the painter's clip rectangle is the only thing that limits a long row. The clip cuts at a pixel position, which can fall inside a glyph, and it leaves no sign that text is missing.

The comment above paint says that rows without spans paint as the base delegate does, and the base delegate honours textElideMode through the style. Two neighbouring rows of equal length can therefore look different only because one of them matched an "AND" or "OR" entry. A record's whole text is shown in one column, so long rows are probably common. How often they exceed their cell depends on how the view sizes its items, which I would still check.

The style cannot do the shortening for this path, because the marks have to sit behind characters that are laid out here. The elision therefore belongs between the first layout and the drawing. QFontMetrics::elidedText already implements the left, right and middle modes, so I use it with opt.font, the same font the layout uses. Constructing the metrics from opt.font, instead of reading opt.fontMetrics, rules out a mismatch if an option carries metrics for another font.

Shortening the string alone would put marks in the wrong place, since the spans are offsets into the full text. I considered handling right elision only, by dropping whatever lies beyond the cut, but opt.textElideMode may also ask for left or middle elision, and then the surviving end of the text moves. Comparing the full and the elided strings from both ends covers the three modes with one rule. The common head keeps its offsets, and the common tail moves back by the difference in length. It also does not matter whether the ellipsis is one character or three dots.

Take the text "2024,apple,red", 14 code units long, with spans {5, 5} for "apple" and {11, 3} for "red". Suppose the rectangle has room for "2024,app…" in right mode. Today the full text is laid out with both ranges, and whatever passes the edge is cut away. With the change, the head is 8 units and the tail is 0, so "apple" becomes {5, 3}, which marks "app", and "red" yields no range. The ellipsis itself stays unmarked.

With the same text in middle mode, suppose elidedText returns "2024…,red". The head is 4, the tail is 4, and the tail begins at 10 in the full text. The lengths differ by 5, so "red" moves from 11 to 6, which is where it stands in the shortened string. "apple" lies wholly in the hidden part and gets no mark. A span that covers both the head and the tail gives two ranges, one on each side of the ellipsis, because the ellipsis is not matched text.

I only elide when naturalTextWidth() of the first layout is greater than textRect.width(). A line that fits keeps its text, its layout and its spans, so such rows are painted as before and pay for no second layout. Qt::ElideNone is excluded as well, and in that mode the clip still cuts the line, which is what the view asked for. If the rectangle is too narrow even for the ellipsis, elidedText can return an empty string. The layout then holds one empty line, and no span survives.

The layout steps now run twice for a long row, so I move them into a small helper that returns the line. The existing check for an invalid line stays after the elision step and covers both layouts, while the elision step itself tests validity before it asks for a width. The comment on span positions has to say that they count in the text as drawn, and the comment above paint should mention the shortening.

A test should paint one item with spans into an image, once in a wide rectangle and once in a narrow one. The wide image should be the same as today's. In the narrow image, a match near the start should still show the markBackground() colour, while a match hidden by right elision should leave no such pixel. Running the narrow case again with left elision and a match at the end of the text would pin down the shifted offsets. A case with ElideNone should confirm that the row is still only clipped. Exact glyph widths depend on the font, so the rectangle widths should be derived from QFontMetrics instead of fixed pixel counts.

@@ -5,13 +5,54 @@
 #include "results/ResultListModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 
+namespace {
+
+// Lays the layout's text out on one unwrapped line.
+QTextLine layOutLine(QTextLayout& layout) {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The parts of the spans of text that are left in elided, at their places there. Elision keeps a
+// head of the text, a tail of it or both; what it hides gets no span, nor does the ellipsis.
+MatchSpanList visibleSpans(const MatchSpanList& spans, const QString& text, const QString& elided) {
+    const qsizetype shorter = qMin(text.size(), elided.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == elided[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && text[text.size() - 1 - tail] == elided[elided.size() - 1 - tail])
+        ++tail;
+    const qsizetype tailBegin = text.size() - tail;
+    const qsizetype shift = text.size() - elided.size();
+    MatchSpanList visible;
+    for (const MatchSpan& span : spans) {
+        const qsizetype end = span.begin + span.length;
+        if (span.begin < head)
+            visible.append(MatchSpan{span.begin, qMin(end, head) - span.begin});
+        const qsizetype begin = qMax(span.begin, tailBegin);
+        if (begin < end)
+            visible.append(MatchSpan{begin - shift, end - begin});
+    }
+    return visible;
+}
+
+} // namespace
+
 // Rows without spans paint as the base delegate does; otherwise the style draws the item's
-// background, selection and focus, and the text is drawn here on one unwrapped line with a format
-// range per span.
+// background, selection and focus, and the text is drawn here on one unwrapped line, elided as the
+// option asks when it is too wide, with a format range per span still shown.
 void MatchHighlightDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const QVariant value = index.data(ResultListModel::MatchSpansRole);
@@ -37,20 +78,24 @@
                                .adjusted(margin, 0, -margin, 0);
 
     QTextLayout layout(text, opt.font);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    QTextLine line = layOutLine(layout);
+    MatchSpanList shown = spans;
+    if (line.isValid() && opt.textElideMode != Qt::ElideNone
+        && line.naturalTextWidth() > textRect.width()) {
+        const QString elided =
+            QFontMetrics(opt.font).elidedText(text, opt.textElideMode, textRect.width());
+        shown = visibleSpans(spans, text, elided);
+        layout.setText(elided);
+        line = layOutLine(layout);
+    }
     // With no valid line, the item is left without its text.
     if (!line.isValid())
         return;
 
     QList<QTextLayout::FormatRange> marks;
-    for (const MatchSpan& span : spans) {
+    for (const MatchSpan& span : shown) {
         QTextLayout::FormatRange range;
-        // Span positions are used as UTF-16 offsets into the displayed text.
+        // Span positions are used as UTF-16 offsets into the text as drawn (elided or whole).
         range.start = int(span.begin);
         range.length = int(span.length);
         range.format.setBackground(markBackground());
@@ -65,6 +110,7 @@
                                                                             : QPalette::Inactive;
     // Saving and restoring keeps this clip and pen from reaching the next item painted.
     painter->save();
+    // With Qt::ElideNone a line that is too wide is cut here.
     painter->setClipRect(textRect);
     painter->setPen(
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
